MP3 music does not loop cleanly in the page build. Encoders pad both ends of a file with silence, and many record the amounts in an info tag in its first frame. We ignore that record, so each loop has a short hole at the seam, and effects decoded whole start late. When an MP3 carries the record, playback should start at the first real sample and end at the last one, for looping music, for rewinding and for sounds decoded whole. Such sounds become shorter. Files without the record should play exactly as they do today.

`Converter::Read` takes whatever `drmp3_read_pcm_frames_s16` returns, from the first frame dr_mp3 decodes to the last one, and either hands it straight to the caller or puts it in the SDL stream. Nothing on that path separates the recorded sound from the silence that MP3 encoding adds around it. `Mp3Music::Rewind` seeks to PCM frame 0, so each pass of the loop plays that silence again. The class is meant to loop music without a gap, so this falls short of its own purpose.

The silence has three sources. The encoder puts a delay in front and padding behind, because MP3 works in fixed frames. The decoder's filter bank adds a lag of its own, conventionally 529 samples. Finally, the frame that holds the Xing or Info tag contains no audio, and dr_mp3 at this API level most probably decodes it as an ordinary silent frame. The encoder extension of that tag stores delay and padding as two 12-bit numbers, and the tag usually holds the count of audio frames as well, so everything needed to cut exactly is in the file.

An example shows the size of the problem. Take a 44100 Hz stereo file whose tag gives 100 frames, a delay of 576 and a padding of 1000. Today the loop plays 101 times 1152, that is 116352 PCM frames. The music proper is 115200 minus 1576, that is 113624 frames, and it begins after 1152 + 576 + 529 = 2257 frames. The remaining 471 frames trail behind it. So 2728 frames of near silence, about 62 ms, sit at every seam. With the new lines `readSpan` returns a start of 2257 and a length of 113624, and the last real sample is followed directly by the first.

I could instead drop quiet samples at both ends by looking at their values. That would be a guess: it would eat a deliberate rest or a soft fade, and encoded silence is not always exactly zero. The tag states the amounts, so I use it and leave a file without it alone. dr_mp3 has no call in use here that reports those numbers, so a small parser has to read them from the source before `drmp3_init` does.

The parser remembers the source's position with `SDL_RWtell`, reads 180 bytes and seeks back, so dr_mp3 still begins where it does now. If the position cannot be told, it returns before reading anything, since those bytes could not be given back. An ID3v2 block in front is skipped by its own length, which is stored with seven bits per byte; this is why `joinBytes` takes the number of bits. The 180 bytes are the furthest the tag can reach: 4 for the header, 32 of side information, 120 of tag fields and 24 up to the end of the padding value.

The tag's place depends on the side information, which is 32 or 17 bytes for MPEG-1 and 17 or 9 for the lower rates, stereo and mono respectively. The samples per frame also differ, 1152 against 576. For a 22050 Hz mono file with a delay of 576 the start is therefore 576 + 576 + 529 = 1681, which at a 44100 Hz mixer is about 3362 output frames of lead-in that disappear.

The parser is cautious about what it accepts. It returns the default `Span` when the first frame is not Layer III, when neither tag name is there, when the frame count is missing, when the encoder extension starts with a zero byte, or when delay and padding would leave no audio. The default starts at 0 with a length of `UINT64_MAX`, which means no limit in practice. The constructor then does no seek, and `decode` passes on the same frame counts as today.

The limit has to apply to decoded frames, before any resampling, because the tag counts in the file's own rate. For that reason I put it in `Converter`, in a private `decode` that both branches of `Read` use. It keeps `left_`, asks dr_mp3 for no more than that, and returns 0 once the span is used up. The resampling branch already treats 0 as the end and flushes the stream, so it needs no new logic, and the padding never enters the resampler. Cutting after conversion would mean scaling both numbers and rounding them.

For the start I use `drmp3_seek_to_pcm_frame`, which the class already relies on for rewinding. The constructor calls it once, and `Restart` calls it again with the same start. Until now `Restart` only worked if the caller had done the seek first, and its comment had to warn about that. With a start other than 0 and a count to restore, it is safer for `Restart` to do all of it, so `Rewind` becomes a single call. A rewind still decodes the few frames in front of the start, but today those frames are decoded and played anyway.

Looping within one request keeps working. If 300 frames of the span remain and 1000 are asked for, the first read gives 300, the next gives 0, the rewind follows and 700 come from the start of the span. If a file is cut off before its start position, the seek runs to the end and reads give 0. `Mp3Music::Read` must then stop after one rewind, as it does for any file that gives nothing, and `DecodeMp3` reports failure because no samples were collected.

Callers notice two things. A tagged sound from `DecodeMp3` has fewer samples and starts sooner, and since the budget is checked against the samples collected, a file just over the limit may now fit. I also trust the tag's frame count: if someone appended audio without updating the tag, playback ends where the tag says. I accept that, because the count is what gives an exact end without decoding the file twice.

A test should decode a tagged file whole and check that its frame count equals the count from the tag minus delay and padding, at a matching rate. That also confirms my assumption that the tag frame comes out as one silent frame, if the first samples are compared with the source sound. A second check should read music across the seam and compare both sides with the whole decode, and a third should pin an untagged file to its full length. The tagged case is worth repeating with an ID3v2 block in front.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #pragma clang diagnostic push
@@ -34,12 +35,68 @@
 
 constexpr size_t kBlockFrames = 4096;
 
+// The frames dr_mp3's output lags behind its input, which an encoder's tag does not count.
+constexpr uint64_t kDecoderDelay = 529;
+
+// The part of the decoded frames that is the recorded sound, at the file's own rate. As it stands
+// it is the whole file.
+struct Span {
+  uint64_t start = 0;
+  uint64_t length = UINT64_MAX;
+};
+
+// Four bytes, the highest first, each carrying `bits` bits.
+uint32_t joinBytes(const uint8_t* bytes, int bits) {
+  uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value = value << bits | bytes[i];
+  return value;
+}
+
+// The span given by the Xing or Info tag in the first frame, where the encoder notes the silence
+// it put before and after the sound; the whole file without one. Leaves `source` where it was.
+Span readSpan(SDL_RWops* source) {
+  const Sint64 begin = SDL_RWtell(source);
+  if (begin < 0) return {};
+  // As far as the tag can reach: header 4, side information 32, tag fields 120, encoder's part 24.
+  uint8_t frame[180] = {};
+  size_t got = SDL_RWread(source, frame, 1, sizeof(frame));
+  if (std::memcmp(frame, "ID3", 3) == 0) {
+    // Its length leaves out its header and the footer that a flag announces, 10 bytes each.
+    const int around = (frame[5] & 0x10) ? 20 : 10;
+    SDL_RWseek(source, begin + around + joinBytes(frame + 6, 7), RW_SEEK_SET);
+    got = SDL_RWread(source, frame, 1, sizeof(frame));
+  }
+  SDL_RWseek(source, begin, RW_SEEK_SET);
+  const bool layer3 = frame[0] == 0xFF && (frame[1] & 0xE6) == 0xE2;
+  if (got != sizeof(frame) || !layer3) return {};
+  const bool mpeg1 = (frame[1] & 0x18) == 0x18;
+  const bool mono = (frame[3] & 0xC0) == 0xC0;
+  const uint8_t* tag = frame + 4 + (mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17));
+  if (std::memcmp(tag, "Xing", 4) != 0 && std::memcmp(tag, "Info", 4) != 0) return {};
+  // Each of the low bits announces a field: frame count, byte count, seek table, quality.
+  const uint32_t fields = joinBytes(tag + 4, 8);
+  const uint8_t* encoder = tag + 8 + ((fields & 1) ? 4 : 0) + ((fields & 2) ? 4 : 0) +
+                           ((fields & 4) ? 100 : 0) + ((fields & 8) ? 4 : 0);
+  if (!(fields & 1) || encoder[0] == 0) return {};
+  const auto delay = static_cast<uint64_t>(encoder[21] << 4 | encoder[22] >> 4);
+  const auto padding = static_cast<uint64_t>((encoder[22] & 0x0F) << 8 | encoder[23]);
+  const uint64_t perFrame = mpeg1 ? 1152 : 576;
+  const uint64_t coded = joinBytes(tag + 8, 8) * perFrame;
+  if (coded <= delay + padding) return {};
+  // The tag's own frame is not in its count, but dr_mp3 decodes it too, as silence.
+  return {perFrame + delay + kDecoderDelay, coded - delay - padding};
+}
+
 // Decoded samples of `from` converted for the mixer: `channels` at `rate`, through SDL's
 // stream when the file's differ.
 class Converter {
  public:
-  Converter(const drmp3& from, int channels, int rate)
-      : inChannels_(static_cast<int>(from.channels)), outChannels_(channels) {
+  Converter(drmp3& from, const Span& span, int channels, int rate)
+      : inChannels_(static_cast<int>(from.channels)),
+        outChannels_(channels),
+        span_(span),
+        left_(span.length) {
+    if (span_.start > 0) drmp3_seek_to_pcm_frame(&from, span_.start);
     // A 44100 Hz stereo file for a 44100 Hz stereo mixer leaves stream_ null, and Read then
     // decodes straight into the caller's buffer.
     if (static_cast<int>(from.sampleRate) != rate || inChannels_ != channels) {
@@ -59,15 +116,15 @@
   bool Usable(const drmp3& from, int rate) const {
     return stream_ || (static_cast<int>(from.sampleRate) == rate && inChannels_ == outChannels_);
   }
-  // Up to `frames` converted frames into `out`, decoding as needed; 0 at the file's end.
+  // Up to `frames` converted frames into `out`, decoding as needed; 0 at the span's end.
   size_t Read(drmp3& from, int16_t* out, size_t frames) {
-    if (!stream_) return static_cast<size_t>(drmp3_read_pcm_frames_s16(&from, frames, out));
+    if (!stream_) return decode(from, out, frames);
     const int frameBytes = outChannels_ * static_cast<int>(sizeof(int16_t));
     // Feeds whole blocks until the stream holds the bytes asked for, 4000 for 1000 stereo frames.
     // What is left over stays in the stream for the next call.
     while (SDL_AudioStreamAvailable(stream_) < static_cast<int>(frames) * frameBytes && !ended_) {
       std::vector<int16_t> block(kBlockFrames * static_cast<size_t>(inChannels_));
-      const auto got = drmp3_read_pcm_frames_s16(&from, kBlockFrames, block.data());
+      const size_t got = decode(from, block.data(), kBlockFrames);
       if (got == 0) {
         ended_ = true;
         // The flush releases the samples the resampler still holds back; without it the file's
@@ -82,15 +139,27 @@
     const int bytes = SDL_AudioStreamGet(stream_, out, static_cast<int>(frames) * frameBytes);
     return bytes > 0 ? static_cast<size_t>(bytes / frameBytes) : 0;
   }
-  // Must go with a seek to the start: ended_ left set would keep Read from decoding again, and old
+  // Back to the span's first frame. ended_ left set would keep Read from decoding again, and old
   // converted samples would play before the new ones.
-  void Restart() {
+  void Restart(drmp3& from) {
+    drmp3_seek_to_pcm_frame(&from, span_.start);
+    left_ = span_.length;
     ended_ = false;
     if (stream_) SDL_AudioStreamClear(stream_);
   }
 
  private:
+  // The span's next frames as the file has them; dr_mp3 alone would go on into the padding.
+  size_t decode(drmp3& from, int16_t* out, size_t frames) {
+    const uint64_t wanted = std::min<uint64_t>(frames, left_);
+    const uint64_t got = drmp3_read_pcm_frames_s16(&from, wanted, out);
+    left_ -= got;
+    return static_cast<size_t>(got);
+  }
+
   int inChannels_, outChannels_;
+  Span span_;
+  uint64_t left_;  // frames of the span not decoded yet
   SDL_AudioStream* stream_ = nullptr;
   bool ended_ = false;
 };
@@ -112,6 +181,7 @@
 Mp3Music::~Mp3Music() = default;
 
 std::unique_ptr<Mp3Music> Mp3Music::Open(SDL_RWops* source, int rate) {
+  const Span span = readSpan(source);
   auto decoder = std::make_unique<Decoder>();
   if (!drmp3_init(&decoder->mp3, readSource, seekSource, source, nullptr)) {
     SDL_RWclose(source);
@@ -120,14 +190,13 @@
   // From here on the Decoder closes the source, so the failing return below must not close it as
   // well.
   decoder->source = source;
-  decoder->converter = std::make_unique<Converter>(decoder->mp3, kOutputChannels, rate);
+  decoder->converter = std::make_unique<Converter>(decoder->mp3, span, kOutputChannels, rate);
   if (!decoder->converter->Usable(decoder->mp3, rate)) return nullptr;
   return std::unique_ptr<Mp3Music>(new Mp3Music(std::move(decoder)));
 }
 
 void Mp3Music::Rewind() {
-  drmp3_seek_to_pcm_frame(&decoder_->mp3, 0);
-  decoder_->converter->Restart();
+  decoder_->converter->Restart(decoder_->mp3);
 }
 
 size_t Mp3Music::Read(int16_t* out, size_t frames) {
@@ -157,9 +226,10 @@
 bool DecodeMp3(SDL_RWops* source, int rate, size_t budget, PcmSound& sound) {
   drmp3 mp3{};
   bool decoded = false;
+  const Span span = readSpan(source);
   if (drmp3_init(&mp3, readSource, seekSource, source, nullptr)) {
     const int channels = mp3.channels >= 2 ? kOutputChannels : 1;
-    Converter converter(mp3, channels, rate);
+    Converter converter(mp3, span, channels, rate);
     if (converter.Usable(mp3, rate)) {
       std::vector<int16_t> samples;
       std::vector<int16_t> block(kBlockFrames * static_cast<size_t>(channels));
